`ravivar --check` reports the lines of a reservation list that have errors, but it gives no sign of the editor's warnings, such as two entries due in the same minute. Someone who checks a list from a script is told that no problems were found, although the editor would warn about it. Add a `--warnings` option, used together with `--check`, that also prints those warnings on stdout, marked as warnings and with their line numbers. Warnings must not change the exit code, but the "no problems" message should not follow them. Using the option without `--check` is a usage mistake, and the help should list it.

`runCheck` builds its result from two sources: the blocks in `found.errors` and the answer of `checkLircButtons`. When both are clean it writes "に問題は見つかりませんでした" to stderr and returns `ExitClean`. Nothing in that decision looks at warnings, so a list that is valid line by line but badly arranged gets the same reassuring message as a good one.

The information is already within reach. `sentCodes` creates an `EditChecker`, gives it the macro file and calls `checkReservFile`, but it reads only `line.sends` from each result. `LineCheck` also has a `warnings` list, and `checkReservFile` is the call that adds the warnings between lines: two entries due in the same minute, and an entry due while another's run would still be going. These are the warnings that a list checked without a window needs most, because no single line shows them.

I want the warnings to come from that same checker, so that the console and the editor agree on what deserves one. The first half of `sentCodes` is exactly the setup I need, including the rule that an unreadable macro file leaves the checker with no macros. I move it into `checkedLines`, which returns the `LineCheck` list. `sentCodes` then iterates over that result, and its loop over `sends` stays the same. Copying the setup into a second function would be shorter to write, but then the two could drift apart on macro handling or on the moment the lines are checked at.

The warnings could also be printed on every `--check`, without an option. I decide against that because scripts probably read stdout as the list of faults, and extra lines there would look like new errors. An explicit `--warnings` keeps plain `--check` as it is today. Each warning goes out as "警告: ", the line number counted from 1, " 行目: " and the checker's text. The prefix matters because errors and warnings share stdout, and a reader has to be able to tell them apart.

The exit code needs a clear rule. A warning describes something that runs but may not be what the user meant, so I leave `ExitListErrors` to real errors and missing lircd buttons. The "no problems" line is different: printing it right after a warning would contradict the output. `runCheck` therefore keeps the result of `writeWarnings` in `warned` and skips that stderr line when it is true, while still returning `ExitClean`. The comment there says that stdout holds only faults, so it has to mention warnings as well.

Take a list with no errors in which the second and third lines are due in the same minute, and suppose the checker attaches its warning to the third line. At present `ravivar --check` writes nothing to stdout, puts the "no problems" line on stderr and exits with 0, and there is no way to ask for more. With `--check --warnings`, stdout gets one line that starts with "警告: 3 行目: ", stderr does not get the "no problems" line, and the exit code is still 0. If the same list also has a line that fails the dry run, its error block is printed first, the warning follows, and the exit code is 1.

The startup decision has to know the option too. `wantsNoWindow` collects the console options in `other`. If `--warnings` were missing there, a mistaken `ravivar --warnings` would leave `other` false and could be taken for a window start, so a machine without a display might fail before the usage message is written. With the option in `other`, the mistake is handled on the console. `main` relies on this answer to choose the application object, so it has to be right before anything else happens.

In `runCommandLine` I put the "needs `--check`" rule next to the matching rules for `--yes` and `--ics`. The position is deliberate: `--warnings` with a lone `.tvpi` file should be refused before the code decides whether such an argument belongs to the window. The message follows the wording of its neighbours. The option also has to be registered with `addOptions`, and it needs its own row in `helpText`, because that table names each option by hand.

One cost is that with lircd as the transmitter the lines are probably checked twice in a run, once for the codes and once for the warnings. For a command that runs once and exits, I prefer that to passing the results through `checkLircButtons`. It also remains to be checked that the checker's own texts do not already begin with the number of the line they belong to, since the number would then appear twice.

Tests should pin down a list with two entries in the same minute: `--check` alone keeps its present output, and `--check --warnings` prints a line beginning with "警告: " on stdout, exits with 0 and omits the "no problems" line. A clean list with `--warnings` should still get that line. `--warnings` without `--check` should exit with 2, and `wantsNoWindow` should return true for it.

@@ -102,17 +102,40 @@
     link.setForcedSending(forcedSendingSet(ctx));
 }
 
-// The codes the reservation lines send, their macros' included, each once in the order met.
-QList<std::pair<QString, QString>> sentCodes(
+// The reservation lines checked as the editor checks them, a result for each line, in order.
+QList<LineCheck> checkedLines(
     const Context &ctx, const QStringList &reservLines, const QString &macroPath)
 {
     EditChecker checker(ctx);
     // A macro file that cannot be read leaves the checker with no macros rather than failing.
     if (const std::optional<TextFile> macros = readTextFile(macroPath))
         checker.setMacroFile(macros->lines);
+    // The lines are checked at the clock's present moment.
+    return checker.checkReservFile(reservLines, ctx.clock().now());
+}
+
+// The editor's warnings of the reservation lines, each a line on stdout with the number of its
+// reservation line (from 1); true when there was one.
+bool writeWarnings(const Context &ctx, const QStringList &reservLines, const QString &macroPath)
+{
+    const QList<LineCheck> checks = checkedLines(ctx, reservLines, macroPath);
+    bool any = false;
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        for (const QString &warning : checks.at(i).warnings) {
+            // The prefix tells a warning from the error blocks, which share stdout.
+            writeOut(stdout, u"警告: %1 行目: "_s.arg(i + 1) + warning + u'\n');
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The codes the reservation lines send, their macros' included, each once in the order met.
+QList<std::pair<QString, QString>> sentCodes(
+    const Context &ctx, const QStringList &reservLines, const QString &macroPath)
+{
     QList<std::pair<QString, QString>> codes;
-    // The lines are checked at the clock's present moment.
-    for (const LineCheck &line : checker.checkReservFile(reservLines, ctx.clock().now())) {
+    for (const LineCheck &line : checkedLines(ctx, reservLines, macroPath)) {
         for (const QString &send : line.sends) {
             const std::optional<std::pair<QString, QString>> code = sentCode(send);
             // A code already listed is skipped, so two lines sending the same code give one entry,
@@ -158,7 +181,8 @@
 
 // A null list or macros keeps the path from the settings file. The macro file is checked first,
 // then the list, and both must be readable before anything is loaded.
-int runCheck(const QString &list, const QString &macros)
+// With warnings set, the editor's warnings are printed after the faults.
+int runCheck(const QString &list, const QString &macros, bool warnings)
 {
     Context ctx(std::make_unique<ConsoleDialogs>());
     const Owners owners = makeOwners(ctx);
@@ -183,12 +207,15 @@
     for (const QString &block : found.errors.split(u"\r\n"_s, Qt::SkipEmptyParts))
         writeOut(stdout, block + u'\n');
     const bool lircFaults = checkLircButtons(ctx, found);
-    // Exit 0 only when the list had no errors and lircd lacked no button; otherwise exit 1. The
-    // "no problems" line goes to stderr, so stdout holds only faults.
+    const bool warned = warnings && writeWarnings(ctx, found.lines, ctx.settings().macroFile);
+    // Exit 0 only when the list had no errors and lircd lacked no button; otherwise exit 1. A
+    // warning does not change the exit code, but the "no problems" line is left out after one.
+    // That line goes to stderr, so stdout holds only faults and the warnings asked for.
     if (found.errors.isEmpty() && !lircFaults) {
-        writeOut(stderr,
-            u"ravivar: "_s + QDir::toNativeSeparators(ctx.settings().reservFile)
-                + u" に問題は見つかりませんでした。\n"_s);
+        if (!warned)
+            writeOut(stderr,
+                u"ravivar: "_s + QDir::toNativeSeparators(ctx.settings().reservFile)
+                    + u" に問題は見つかりませんでした。\n"_s);
         return ExitClean;
     }
     return ExitListErrors;
@@ -248,6 +275,10 @@
     };
     const QCommandLineOption macros { u"macros"_s,
         u"--check で使うマクロリスト（省くと設定ファイルのもの）。"_s, u"FILE"_s };
+    const QCommandLineOption warnings {
+        u"warnings"_s,
+        u"--check と一緒に指定すると、同じ時刻の予約などの警告も、行番号を付けて 1 行ずつ表示します。警告は終了コードを変えません。"_s
+    };
     const QCommandLineOption service {
         u"service"_s,
         u"ウィンドウを開かずにタイマーとして動きます（デスクトップのない機械や systemd のユーザーサービスで使います）。SIGTERM で終わります。"_s
@@ -285,8 +316,8 @@
         // ParseAsLongOptions makes "-check" mean "--check", and lets Qt's single-dash options such
         // as "-platform" be recognised here.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({ help, version, check, macros, upcoming, ics, add, import, yes, service,
-            status, minimized });
+        parser.addOptions({ help, version, check, macros, warnings, upcoming, ics, add, import, yes,
+            service, status, minimized });
         parser.addPositionalArgument(u"LIST|DAYS"_s, PositionalText, u"[LIST|DAYS]"_s);
         // Qt's valued options are given a value so that, for example, the "xcb" of "-platform xcb"
         // is not taken as a positional argument.
@@ -333,7 +364,8 @@
     return u"使い方: ravivar [オプション] [LIST|DAYS]\n"_s
         + wrapToColumns(o.parser.applicationDescription()) + u"\n\nオプション:\n"_s
         + helpTable({ row(o.help), row(o.version), row(o.check), row(o.macros, u" <FILE>"_s),
-            row(o.upcoming), row(o.ics), row(o.add, u" <LINE>"_s), row(o.import, u" <FILE>"_s),
+            row(o.warnings), row(o.upcoming), row(o.ics), row(o.add, u" <LINE>"_s),
+            row(o.import, u" <FILE>"_s),
             row(o.yes), row(o.service), row(o.status), row(o.minimized) })
         + u"\n\n引数:\n"_s + helpTable({ { u"LIST|DAYS"_s, PositionalText } }) + u'\n';
 }
@@ -363,7 +395,7 @@
     // the window.
     const bool other = p.isSet(o.help) || p.isSet(o.version) || p.isSet(o.check)
         || p.isSet(o.upcoming) || p.isSet(o.macros) || p.isSet(o.add) || p.isSet(o.yes)
-        || p.isSet(o.ics) || p.isSet(o.service) || p.isSet(o.status);
+        || p.isSet(o.ics) || p.isSet(o.service) || p.isSet(o.status) || p.isSet(o.warnings);
     const QStringList rest = p.positionalArguments();
     // An iEPG file alone opens its confirmation in the window.
     if (!other && (p.isSet(o.import) ? rest.isEmpty() : isIepgArgument(rest)))
@@ -430,6 +462,8 @@
         return usageError(u"--yes は --import と一緒に指定します。"_s);
     if (parser.isSet(o.ics) && !upcoming)
         return usageError(u"--ics は --upcoming と一緒に指定します。"_s);
+    if (parser.isSet(o.warnings) && !check)
+        return usageError(u"--warnings は --check と一緒に指定します。"_s);
     if ((add || import) && !rest.isEmpty())
         return usageError(u"余分な引数があります: "_s + rest.join(u' '));
     // --add runs before the import cases and exits with its own codes.
@@ -452,7 +486,8 @@
 
     // rest.value(0) is a null string when no LIST was given, which keeps the settings file's list.
     if (check)
-        return runCheck(rest.value(0), parser.isSet(o.macros) ? parser.value(o.macros) : QString());
+        return runCheck(rest.value(0), parser.isSet(o.macros) ? parser.value(o.macros) : QString(),
+            parser.isSet(o.warnings));
     if (upcoming) {
         std::optional<int> days;
         if (!rest.isEmpty()) {
